When several allowed grants of one command cover the same caller and share a scope id, authorize returns that command scope once per grant. ResolvedScope::commands then holds the same rules several times, so anything that walks the list evaluates them again, and its length reflects overlapping grants, not distinct scopes.

An admitted call should carry each command scope once, in the order in which the covering grants first name it. Scopes with different ids stay separate even if their rules are equal. Which calls are admitted or refused, the refusal message and the global scope must not change.

The loop over allowed->second in authorize does two jobs at once. It sets covered as soon as a grant passes grant_covers, and for each such grant that has a scope_id it looks up tables.command_scopes and pushes the address of the rules onto scope.commands. Nothing in the loop checks whether that address is already in the vector. The length of the list therefore follows the number of covering grants that have a known scope id, and not the number of scopes involved.

Several grants of one command can easily cover the same caller. A grant covers the caller when its origin matches and either a webviews pattern or a windows pattern matches the label, and patterns can overlap. A scope_id is only a key into command_scopes, so two grants may hold the same id. That is probably common where one rule is expanded into several grants that differ only in origin.

Take two local grants of one command, both with scope_id 7 and no webviews patterns, where the first has the windows pattern "main" and the second has "*". For a local caller whose window_label is "main", both grants pass. Today the first iteration pushes the address of the rules for id 7, and the second pushes the same address again, so scope.commands has two equal pointers. With the new code it has one.

A second input shows the order. If three covering grants carry the ids 7, 3 and 7, and both ids exist in the table, the present result lists the rules of 7, then 3, then 7 again. The new result lists 7 and then 3. I keep the first occurrence and do not sort by id, because the present order follows the order of the grants, and a reader of the list should see no difference apart from the missing repeats.

The fix belongs in authorize and not in its consumers. The command bridge calls authorize for a key built from plugin and command, and whatever reads the scope afterwards should not have to know that grants can share an id. Merging such grants when the tables are built would not work in general either: the two grants in my example have different patterns, and both are legitimate entries. The overlap only appears once a particular caller is matched against them.

To recognise a repeat I compare addresses. The lookup yields a reference to the single entry that command_scopes holds for an id, so the same id always gives the same address and different ids give different ones. Comparing the contents of the rules would be wrong here as well as slower. Two scopes with equal JSON but different ids are separate entries in the table, and merging them would hide the fact that two distinct scopes apply.

For the check itself, a std::find over the vector collected so far is sufficient. The cost is quadratic in the number of distinct scopes, but that number is bounded by the covering grants of one command and is probably a handful. A std::set of seen ids would add an allocation per element and a second container to keep in step with the result. A set of pointers used as the result would lose the grant order. <algorithm> is already included, and I add <vector> because the new helpers name that type in their signatures.

I do not want to put a third skip condition into the existing loop. It already has one continue for a grant that does not cover and another for a grant without a scope id, and covered must be set between the two. Separating the jobs makes this safer. covering_grants returns pointers to the grants that pass grant_covers, in stored order, and authorize refuses if that result is empty. distinct_command_scopes then turns the covering grants into rules. Leaving out a repeated scope can then have no influence on whether the call is admitted.

The other cases in the loop have to survive the move. A covering grant with no scope_id still admits the call and contributes no rules. A scope id that is absent from command_scopes is still skipped without error. For covering grants with no id, with the absent id 9 and with the present id 7, both the present and the new code return only the rules of 7. If no grant covers the caller, the same refusal object is returned as now.

Lifetimes do not change in a way that matters to callers. The pointers in scope.commands still point into the tables owned by the authority, as they do today. The pointers to grants live only inside authorize and refer to allowed->second, which is not modified there. The check on the denied table before the loop and the global scope lookup after it need no change. The comment at the top should say that a shared scope is carried once, since that is now part of the result's contract.

A test should pin down the two-grant case with a shared id and expect exactly one entry, then the sequence 7, 3, 7 and expect two entries in that order. A third case should give two ids equal rules and expect both entries, which guards against someone later comparing contents. It is also worth checking that a call whose only covering grant has no scope id is admitted with an empty list. The existing authority tests probably cover plain admission and refusal, but whether any of them expects a repeated scope still has to be checked.

@@ -3,13 +3,15 @@
  * that the authority owns. authorize looks up the key in the denied table first, and any denied
  * grant that covers the caller refuses the call. Otherwise an allowed grant must cover the caller.
  * The result carries the command scopes of the covering grants, plus the plugin's global scope
- * when one exists. A grant covers a caller when its origin matches and a web-view or window
+ * when one exists. A command scope that several covering grants share is carried once, in the
+ * position of the first of them. A grant covers a caller when its origin matches and a web-view or window
  * pattern matches the caller's label.
  */
 #include "platform/acl/command_authority.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -37,6 +39,16 @@
           any_matches(grant.windows, caller.window_label));
 }
 
+// The members of `grants` that cover the caller, in their stored order. The pointers refer into
+// `grants`.
+std::vector<const CommandGrant*> covering_grants(const std::vector<CommandGrant>& grants,
+                                                 const CallerIdentity& caller) {
+  std::vector<const CommandGrant*> covering;
+  for (const CommandGrant& grant : grants)
+    if (grant_covers(grant, caller)) covering.push_back(&grant);
+  return covering;
+}
+
 // The plugin part of "plugin:<name>|<command>", or empty for other keys.
 std::string_view plugin_name(std::string_view key) {
   if (!key.starts_with(PLUGIN_PREFIX)) return {};
@@ -45,6 +57,24 @@
   // view.
   const auto bar = key.find('|');
   return bar == std::string_view::npos ? std::string_view{} : key.substr(0, bar);
+}
+
+// The command scopes that the grants name, each of them once, in the order of first mention.
+std::vector<const ScopeRules*> distinct_command_scopes(
+    const ResolvedTables& tables, const std::vector<const CommandGrant*>& grants) {
+  std::vector<const ScopeRules*> scopes;
+  for (const CommandGrant* grant : grants) {
+    // A grant without a scope id adds no rules, and a scope id missing from command_scopes is
+    // skipped without error.
+    if (!grant->scope_id) continue;
+    const auto found = tables.command_scopes.find(*grant->scope_id);
+    if (found == tables.command_scopes.end()) continue;
+    // The table holds one entry per scope id, so the same address means the same scope. Scopes
+    // with different ids are kept apart even when their rules are equal.
+    const ScopeRules* rules = &found->second;
+    if (std::find(scopes.begin(), scopes.end(), rules) == scopes.end()) scopes.push_back(rules);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -77,19 +107,12 @@
   const auto allowed = tables.allowed.find(key);
   if (allowed == tables.allowed.end()) return refusal;
 
+  // One covering grant is enough to admit the call, whether or not it has a scope id.
+  const auto covering = covering_grants(allowed->second, caller);
+  if (covering.empty()) return refusal;
+
   ResolvedScope scope;
-  bool covered = false;
-  for (const CommandGrant& grant : allowed->second) {
-    if (!grant_covers(grant, caller)) continue;
-    covered = true;
-    // A covering grant without a scope id still admits the call, and a scope id missing from
-    // command_scopes is skipped without error.
-    if (!grant.scope_id) continue;
-    if (auto rules = tables.command_scopes.find(*grant.scope_id);
-        rules != tables.command_scopes.end())
-      scope.commands.push_back(&rules->second);
-  }
-  if (!covered) return refusal;
+  scope.commands = distinct_command_scopes(tables, covering);
 
   // The global scope depends only on the plugin named in the key, not on which grants covered the
   // caller.
